The "params" object of an exported doc comment can describe one parameter twice. A name documented as both "Count" and "count" gets two members, although Visual Basic treats them as the same name. Two names whose bytes differ but convert to the same text give the object the same key twice, which many JSON readers resolve by silently dropping one. When no documented parameter has a name, an empty "params" object is written. Please give each parameter one member, with its first spelling and first text, ignoring the case of ASCII letters, and leave "params" out when it would be empty.

WriteDoc writes "params" as a JSON object keyed by parameter name, and its comment states the rule: a name documented twice keeps its first text, because an object has each key once. The check behind that rule inserts the name's view into m_paramNames before m_cp.Append converts it. So the check compares the source file's bytes exactly, while the key that reaches the output is the converted text. The rule is right, but it is applied to the wrong form of the name.

The first consequence is about case. Visual Basic does not distinguish names by case, so a comment that documents "Count" and later "count" speaks of one parameter. Suppose the texts are "rows to read" and "see above". The two byte strings differ, both inserts succeed, and the object today is {"Count":"rows to read","count":"see above"}. A reader that looks parameters up without regard to case finds two answers for one parameter. With the comparison on case-folded text, the second insert fails and the result is {"Count":"rows to read"}.

The second consequence is a real duplicate key. CodePageText::Append turns every byte that begins no valid character of the code page into U+FFFD. Two names of the form "a" plus one such byte, with different bytes, are distinct in m_paramNames, yet both become "a" followed by U+FFFD. Today that key is written twice with two texts, and a typical parser keeps only the last of them, which is the opposite of the rule in the comment. If the names are converted first and compared afterwards, the second one is recognised and skipped. Its text drops out of "params", but DocComment documents the description as the whole text, so it should still be found there.

The third weakness comes from the same loop. Key("params") and StartObject run as soon as paramCount is above zero, before it is known whether any name is usable. A comment with a single entry whose name is empty skips that entry and leaves "params":{} in the output. A comment without parameters writes no such member, and SourceMember likewise omits empty texts, so a present but empty object is an odd exception. I open the object when the first name is accepted and close it only if it was opened. The size of m_paramNames tells both, so no extra flag is needed.

For the comparison I add a small file-local function that copies the converted name and lowers A to Z. It works on UTF-8, where the bytes of a multi-byte character are all 0x80 or above, so changing ASCII bytes cannot damage another character. Folding the raw bytes before conversion would be wrong, because in some double-byte code pages a trail byte can fall in the range of ASCII letters. I leave letters outside ASCII as they are: folding them correctly needs Unicode tables, and a locale-dependent function such as tolower would make the export depend on the machine. Two spellings that differ in the case of an accented letter therefore stay separate, as they are now.

m_paramNames is a set of string_view, and its type is fixed by the header. Today its views point into the text that ProjectDocs holds; the folded names need storage of their own. m_text cannot serve, since it is reused for every name and Source may overwrite it. I keep the folded names in a local std::deque, because emplace_back on a deque leaves existing elements where they are. A growing vector could move short strings and invalidate the views. Since the deque ends with the block, I also clear the set there, so that no dangling view stays in the writer.

The order of calls matters for m_text. The converted name sits in it while the set is consulted and while "params" is opened. Key passes its argument straight to the output and does not touch m_text, so the name is intact when TextKey writes it. Source comes after that and may reuse the buffer freely. The key keeps the spelling of the first mention; the folded form is used for comparison only.

WriteDoc serves modules, declarations and members alike, so all three gain from the correction without any change at the calls. The signature stays, and so do the order of the members and the treatment of texts. A comment whose parameter names are nonempty and distinct under the new comparison produces the same "params" as before. The cost is one short string per named entry plus the deque, and only for comments that have parameters.

A test should pin down a comment with "Count" and "count", expecting one member with the first spelling and text. Another should use two names with different invalid bytes and expect the key once. A third should have only an unnamed entry and expect no "params", and one with an unnamed entry before a named one should expect an object holding just the named one. Running the unnamed case in compact and indented output would also confirm that the commas around the omitted member are right.

@@ -1,6 +1,11 @@
 // The export's doc comments: a declaration's, member's or module's "doc" object, and the
 // documentation warnings at the end of the export.
 #include "output/json/ExportWriter.h"
+
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "text/Yield.h"
 
 namespace qs::exportjson {
@@ -38,6 +43,20 @@
   m_w.EndArray();
 }
 
+namespace {
+
+// What tells a comment's parameters apart: the name as UTF-8 with A-Z in small letters, since
+// Visual Basic takes a name in any case for the same one. Letters outside ASCII stay as they are.
+std::string FoldedParamName(std::string_view utf8) {
+  std::string folded(utf8);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+}  // namespace
+
 template <class Writer>
 void ExportWriter<Writer>::WriteDoc(const ProjectDocs::Comment& doc) {
   const ProjectDocs& docs = *m_docs;
@@ -46,19 +65,27 @@
   SourceMember("summary", docs.View(doc.summary));
   SourceMember("description", docs.View(doc.description));
   if (doc.paramCount > 0) {
-    Key("params");
-    m_w.StartObject();
+    std::deque<std::string> folded;  // the names m_paramNames views: a deque never moves them
     m_paramNames.clear();
     for (uint32_t k = 0; k < doc.paramCount; ++k) {
       const std::string_view name = docs.View(docs.params[doc.firstParam + k].first);
-      // A name documented twice keeps its first text: an object has each key once.
-      if (name.empty() || !m_paramNames.insert(name).second) continue;
+      if (name.empty()) continue;
       m_text.clear();
       m_cp.Append(m_text, name);
+      // A name documented twice keeps its first spelling and text: an object has each key once.
+      // Names are compared converted, as different source bytes may become the same key.
+      const std::string_view seen = folded.emplace_back(FoldedParamName(m_text));
+      if (!m_paramNames.insert(seen).second) continue;
+      // The object is opened by its first member, so that it is never written empty.
+      if (m_paramNames.size() == 1) {
+        Key("params");
+        m_w.StartObject();
+      }
       TextKey(m_text);
       Source(docs.View(docs.params[doc.firstParam + k].second));
     }
-    m_w.EndObject();
+    if (!m_paramNames.empty()) m_w.EndObject();
+    m_paramNames.clear();  // the names it views end here
   }
   SourceMember("returns", docs.View(doc.returns));
   SourceMember("remarks", docs.View(doc.remarks));
